When a test of objects made in one allocation with their holder fails, the output rarely says what went wrong. The block layout check reports only false, the check that nothing is destroyed early does not say which objects were, and the 100000-object chain compares only a total, so one object logged twice can hide another that is never destroyed. Failures there should name the object ids involved, in short form for the long chain, and give the object's position against the expected bounds. The chain check should also fail when the total is right but the ids are not. Existing checks stay.

The tests around joined objects make strong statements about lifetime and layout, but some of them reduce the evidence to one bool or one number before googletest sees it. Someone reading a failed run then has to rebuild the state in a debugger. I want the failure text to carry what the test already knows at that moment, without weakening any check.

The layout test is the clearest case. The lambda within computes the block address, the object address and two bounds, and then returns only the result of the comparison. If it is false, EXPECT_TRUE prints the expression and says that it was false where true was expected. That does not tell whether the object starts before the end of the holder, runs past the end of the block, or lies in another allocation altogether. Each of these points to a different mistake.

Suppose JoinedBytes were changed to return just the holder size plus the object size. On a usual 64-bit target the holder takes 24 bytes, and Wide takes 128 bytes because it is aligned to 64. The object therefore starts at offset 64 and ends at 192, while the claimed block would end at 152. The present check prints only that the value is false. With the new message the reader sees an object of 128 bytes at offset 64, expected to lie between 24 and 152, and the forgotten padding is obvious.

For this I let the lambda return testing::AssertionResult. The comparison itself stays as it is, and so do both calls, since EXPECT_TRUE accepts that type. Splitting the lambda into two EXPECT_GE and EXPECT_LE checks would be the other option, but those would print raw addresses, which differ between runs and must be subtracted by hand. An offset from the holder says the same thing directly.

The offset needs a little care. In the failing case the object and the holder may lie in unrelated allocations, and subtracting such pointers is undefined. I therefore convert both addresses to std::uintptr_t, subtract those, and turn the result into a signed std::intptr_t, so that an object in front of its holder shows a negative offset. This runs only after the comparison has failed.

The long chain has a weakness beyond its message. It builds objects with the ids 0 to 99999, clears the log, releases the leaf and compares log.size() with 100000. A total cannot tell a correct release from one where an object is logged twice and another not at all. In a chain of three, a log of 0, 1, 1 has size 3 and would satisfy a size comparison. The new check fails on it and reports that id 1 is logged 2 times and id 2 is logged 0 times.

I do not want to compare the log with a fixed sequence. ReleaseHolder runs cascading releases in a loop once they nest deeply, so the order in a long chain depends on where that switch happens, and the test should not pin that down. What must hold is that each id appears once, so the helper counts ids and ignores their order. The size comparison stays next to it, because it is cheap and states the total directly.

The helper counts in a std::map that starts with a zero for each expected id. A vector indexed by id would be lighter, but a faulty second destruction could log an id that belongs to no object, and indexing with it would need a separate branch. In the map such an id simply becomes another entry, and the message says that no object has it. The cost of 100000 map entries for each of the two passes is acceptable in a test.

If the release did nothing at all, every id would be wrong, and listing 100000 of them would bury the result. The helper therefore names at most 10 ids and states how many are wrong in total, along with the number of logged destructions and of objects. The chain length is now needed in the loop, in the size comparison and in the new check, so I give it a name in the test to keep the three from drifting apart.

The remaining case is the check that the log is empty after parent.Release() and copy.Release(). At that point the child still holds everything, so any entry is a premature destruction. Appending testing::PrintToString(log) to the message shows which ids are affected: a log holding 1 would point at the parent, whose id is 1. The existing SCOPED_TRACE already tells joined from taken objects, so I add nothing for that. The checks must pass with the current pointer, and they follow from its counting: each object in the chain has one owner, and releasing the leaf lets go of them all.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "core/guid_string_holder.h"
 #include "core/safe_ptr.h"
@@ -119,6 +124,29 @@
   SafePtrVector<Noted> transforms;
 };
 
+// Passes when `log` holds each id from 0 to count - 1 once, in any order.
+// Otherwise the message names the first ids that are missing, repeated or unknown.
+::testing::AssertionResult LogsEachIdOnce(const std::vector<int>& log, int count) {
+  constexpr int kMaxNamed = 10;
+  std::map<int, int> logged;
+  for (int id = 0; id < count; ++id) logged[id] = 0;
+  for (const int id : log) ++logged[id];
+
+  int wrong = 0;
+  std::ostringstream named;
+  for (const auto& [id, times] : logged) {
+    const bool known = id >= 0 && id < count;
+    if (known && times == 1) continue;
+    if (++wrong > kMaxNamed) continue;
+    named << "\n  id " << id << " logged " << times << " times"
+          << (known ? "" : ", but no object has it");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << log.size() << " destructions logged for " << count << " objects; " << wrong
+         << " ids are wrong, the first of them:" << named.str();
+}
+
 // A new U held by a TQ_SafePtr<T>: taken by the constructor, or made in one
 // allocation with its holder.
 template <class T, class U = T, class... Args>
@@ -142,20 +170,23 @@
     EXPECT_EQ(child.UseCount(), 2);
     parent.Release();
     copy.Release();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "destroyed while still held: " << ::testing::PrintToString(log);
     // Each object once: the child's transforms in order, then its parent, then the child.
     child.Release();
     EXPECT_EQ(log, (std::vector<int>{3, 4, 1, 2}));
 
     TQ_SafePtr<Linked> leaf = MadeAs<Linked>(joined, &log, 0);
-    for (int i = 1; i < 100000; ++i) {
+    constexpr int kChain = 100000;
+    for (int i = 1; i < kChain; ++i) {
       TQ_SafePtr<Linked> next = MadeAs<Linked>(joined, &log, i);
       next->parent = std::move(leaf);
       leaf = std::move(next);
     }
     log.clear();
     leaf.Release();
-    EXPECT_EQ(log.size(), 100000u);
+    EXPECT_EQ(log.size(), static_cast<size_t>(kChain));
+    // The total alone would let an object logged twice hide one never destroyed.
+    EXPECT_TRUE(LogsEachIdOnce(log, kChain));
   }
 }
 
@@ -178,12 +209,21 @@
   struct alignas(64) Wide {
     float lanes[20] = {};
   };
-  const auto within = [](const auto& p) {
+  const auto within = [](const auto& p) -> ::testing::AssertionResult {
     using Ptr = std::remove_cvref_t<decltype(p)>;
     const auto* block = static_cast<const char*>(p.HolderAddress());
     const auto* object = reinterpret_cast<const char*>(p.Get());
-    return object >= block + Ptr::kHolderBytes &&
-           object + sizeof(*p.Get()) <= block + Ptr::template JoinedBytes<>();
+    if (object >= block + Ptr::kHolderBytes &&
+        object + sizeof(*p.Get()) <= block + Ptr::template JoinedBytes<>()) {
+      return ::testing::AssertionSuccess();
+    }
+    // Subtracted as numbers: here the two may lie in different allocations.
+    const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(object) -
+                                                   reinterpret_cast<std::uintptr_t>(block));
+    return ::testing::AssertionFailure()
+           << "object of " << sizeof(*p.Get()) << " bytes at offset " << offset
+           << " from its holder, expected to lie between " << Ptr::kHolderBytes << " and "
+           << Ptr::template JoinedBytes<>();
   };
   EXPECT_TRUE(within(TQ_SafePtr<Particle>::Make()));
   EXPECT_TRUE(within(TQ_SafePtr<Wide>::Make()));
